The tests for a failed malloc and for shortened payloads each spell out the same two-entry client-remote message, and the explanation of its 74 bytes sits in just one of them. Both should share one description of that message, so that they cannot drift apart.

Both parsers_hand_over_nothing_without_memory and every_shorter_payload_is_refused build their payload from the same expression: a header with count 2, client type 2 and operation 0, followed by entries for swid 0005 and swid 0006. The size calculation, 10 + 2 * 32 = 74, is written above the first copy only. The second test relies on the same number, since its comment says that the lengths run from 0 to 73 and that the count asks for 74. Someone who changes one copy gets no hint that the other exists.

I move the message into a small function, two_entries(), placed directly before the first test that uses it, and the layout and size are explained there. A function suits this better than a namespace-scope constant: the bytes are built when a test runs rather than during static initialisation, and each test still holds its own local payload. I also leave the two tests separate. One makes malloc fail on a whole message and the other cuts the message short, so merging them would blur what each one checks.

The values stay as they are. In the first test, payload is 74 bytes under the present lines and 74 bytes from two_entries(), so the by-size run still has the right size to fail on. In the second test, the loop runs while len is below payload.size(), so its last prefix is still 73 bytes long. At len 42 the prefix still holds the header and the whole first entry, while the count still announces two.

The remark about the by-size run belongs to the malloc test alone, so it stays there in a shorter form, and the general arithmetic moves to the function. No new test is needed, because the existing checks already depend on this message: a wrong size or count in two_entries() would probably show up in the malloc test, whose by-size run is tied to 74 bytes.

@@ -284,11 +284,17 @@
 
 // ---- allocation failures and short payloads ---------------------------------
 
+// A well-formed message of client type 2 and operation 0: count 2, then the two entries that it
+// announces, for swids 5 and 6. It measures 10 + 2 * 32 = 74 bytes, and so does the block that a
+// parser asks malloc for.
+bytes two_entries() {
+    return hex("0002 00000002 00000000") + entry("0001", "0001", "0005") +
+           entry("0001", "0001", "0006");
+}
+
 TEST_F(client_remote, parsers_hand_over_nothing_without_memory) {
-    // Count 2 with two entries: 10 + 2 * 32 = 74 bytes, the size for which the by-size run makes
-    // malloc fail.
-    const bytes payload = hex("0002 00000002 00000000") + entry("0001", "0001", "0005") +
-                          entry("0001", "0001", "0006");
+    // 74 bytes, the size for which the by-size run makes malloc fail.
+    const bytes payload = two_entries();
     for (bool by_size : {false, true}) {
         SCOPED_TRACE(by_size ? "by size" : "first call");
         // Parser 0 is the reply's, parser 1 the notification's. Both get the same message, whose
@@ -318,8 +324,7 @@
 // Every prefix of a well-formed record is refused, nothing allocated; the
 // guarded message faults on any read past its end.
 TEST_F(client_remote, every_shorter_payload_is_refused) {
-    const bytes payload = hex("0002 00000002 00000000") + entry("0001", "0001", "0005") +
-                          entry("0001", "0001", "0006");
+    const bytes payload = two_entries();
     // Lengths 0 to 73. From 42 on the first entry is whole, yet the count says 2 and asks for 74,
     // so a check of the header or of one entry alone would let these through.
     for (size_t len = 0; len < payload.size(); ++len) {
